The case facts tests pin which text reaches the eleven ruled lines, but not the reported number of lines that find no room there. Cover that count for fitting and overflowing texts, including blank lines and an overlong word, since a wrong count would misstate how much text is missing.

The table of block cases compares printed lines. Its last entry ends with the expected lines L1 to L11, so it proves what the form holds but says nothing about how much was left over. The header offers that number through caseFactsOverflow, which takes the lines from caseFactsLinesOn and counts those that do not fit, up to the last that holds any text. A mistake in that count would pass these checks, because the printed lines would still be right.

I want the count checked through caseFactsLinesOn on a RecordingSurface, not through caseFactsLines with a width function of my own. That way the lines are measured in the block's font with the same 100 twips per character as the printed cases. A field in BlockCase would be the other obvious route, but each entry would then carry a number that is zero for most of them. A small helper, overflowOf, and one separate test keep the table as it is.

The delicate part is the blank lines. For eleven lines followed by a line break, L12, another break and L13, the table's way of checking sees only the first eleven lines, while the new check expects 2. If the twelfth line is blank and L13 follows, the count is still 2, because the blank line stands before the last text. If only line breaks follow the eleventh line, the count must be 0, since no text is lost.

Overflow can also come from width alone. A word of 11 * 106 + 50 letters fills eleven lines of 106 letters, each closed by a hyphen, and leaves 50 letters for a twelfth, so I expect 1. An empty text and a text of exactly eleven lines both give 0, which pins the lower bound and guards against counting one line too many. Only tests change, so nothing in the printing code has to follow.

@@ -46,6 +46,14 @@
 QString run(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// How many lines of the text find no room on the form.
+int overflowOf(const QString &text)
+{
+    RecordingSurface s;
+    s.setMetrics(10, false, 100, 230);
+    return caseFactsOverflow(caseFactsLinesOn(s, text));
 }
 
 struct BlockCase {
@@ -105,6 +113,19 @@
                                  "L11\r\nL12\r\nL13"),
                   {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The count runs up to the last line that holds text: a blank line before it
+// counts too, line breaks after it do not.
+TEST(CaseFacts, OverflowCountsTheLinesPastTheEleventh)
+{
+    const QString eleven = QStringLiteral("L\r\n").repeated(10) + "L11";
+    EXPECT_EQ(overflowOf(QString()), 0);
+    EXPECT_EQ(overflowOf(eleven), 0);
+    EXPECT_EQ(overflowOf(eleven + "\r\nL12\r\nL13"), 2);
+    EXPECT_EQ(overflowOf(eleven + "\r\n\r\nL13"), 2);
+    EXPECT_EQ(overflowOf(eleven + "\r\n\r\n"), 0);
+    EXPECT_EQ(overflowOf(run('a', 11 * 106 + 50)), 1);
+}
 
 // Characters outside the Basic Multilingual Plane and letters with combining
 // accents are printed whole, one Print each, and count as one character of
